TF_FiltroGlobal repeats its list handling. The loop that reads the stored entries of ListFieldOrderSelect is written out three times: for the comma text, for the rebuild in Filtro and for the sort clause. Filtro also fills an interim list only to copy it back into the same widget, and the add and remove buttons each take the current item out and delete it by hand. Please give each of these steps one home, so that a later change to how the sort is read cannot miss a place. Sort entries, their order and the button behaviour must stay as they are.

The chosen sort lives in ListFieldOrderSelect, and three methods need it as plain entries. ordemCommaText and runOkStep contain the same loop word for word: count the items, pass each one through entradaDoItem, append the result to a QStringList called entries. Filtro walks the same items by index, with parseSortEntry wrapped directly around the read. All three must read the stored entry and not the visible text, because the visible text may be a caption. If the way of reading ever changes and one loop is missed, the sort that is handed out as comma text and the sort that goes into the SQL can differ.

Filtro carries a further cost. It walks the widget's items, writes the surviving entries into chosen, clears the widget, and then walks chosen to put the entries back. The interim list exists only because the clear deletes the items that the loop is still reading, as the comment there says. Once the entries are read into a list of strings up front, the widget can be cleared at once, and each surviving entry can go straight into it from the one loop that checks it.

The two button handlers share a third pattern. B_adicionaClick and B_RemoveClick both ask for currentRow, return when it is negative, call takeItem, read the entry and delete the item. takeItem gives ownership to the caller, so a raw pointer needs a delete on every way out. That is correct now, but it is a rule that each handler has to remember by itself, and a std::unique_ptr states it in the type.

I put two functions in the unnamed namespace, so the class declaration does not change. entradasDaLista returns the entries of all items in list order, and retiraItemAtual takes out the current item and returns it as a std::unique_ptr. entradaDoItem is a private static member, so a free function cannot call it by name. The member functions can name it, however, so they pass it to entradasDaLista as an ordinary function pointer. I prefer that to a second copy of the stored-data rule outside the class, which would bring back the kind of duplication I want to remove.

Another way would be to let runOkStep and Filtro call ordemCommaText and split the text again with fromCommaText. It needs no new function for the reading, but it joins the entries into one text and splits them again, with quoting for every entry that holds a blank, a comma or a double quote, merely to obtain a list that the widget already holds. It would also tie the SQL path to the text format used for keeping a sort. Reading the items directly is simpler and leaves that format where it is needed.

Take a column named Nome and a sort list holding "nome desc" and "NOME". At present the first entry resolves to Nome and chosen receives "Nome desc"; the second is skipped because chosenColumns already contains Nome. The widget is then cleared and refilled with "Nome desc". With the new order of steps, both strings are read first, the widget is cleared, the first entry is added as "Nome desc", and the second is skipped by the same check. The widget ends with the same single item, and chosenColumns still holds Nome for the part that fills ListFieldOrder afterwards.

For the buttons, the interesting input is a list without a current item. currentRow gives -1, and the handlers now return at the row check. In the new form the -1 goes to takeItem, which Qt documents as returning a null pointer when there is no item at the given row, so the handlers return on the null pointer. With NOME current in ListFieldOrder and ckDesc checked, B_adicionaClick still takes the item out and adds "NOME desc" to the other list. B_RemoveClick still parses that entry and gives NOME back without the mark.

The moment of deletion shifts slightly. Today the item is deleted before the new one is created in the other list; with std::unique_ptr it is deleted when the handler returns. By then takeItem has already detached it from its list, and the new item is made from a copied string, so nothing depends on which comes first.

In runOkStep the read stays inside the same try block and at the same point, after the condition and before the two command texts. A sort column that sortClause refuses therefore still follows the path it follows now. The browse hooks set the sort with setOrdemCommaText and read it back with ordemCommaText; both keep their signatures, and the text returned is built from the same entries in the same order.

A test worth having sets the sort to "nome desc,NOME" in comma text form, runs Filtro over a query with that column, and expects ordemCommaText to give one descending entry in the column's own spelling. A second one would call both button handlers with no current item and expect both lists unchanged, then move one column across and back. These checks should hold before and after the change, which is what this kind of work has to show.

@@ -32,6 +32,23 @@
 const QString kDataInvalida = QStringLiteral("Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
 const QString kSelecioneCampo = QStringLiteral("Selecione um campo disponível!");
 const QString kNenhumCampo = QStringLiteral("Nenhum campo foi selecionado !");
+
+// The entries of all items, in the order of the list. How an item gives its entry is the form's
+// matter, so the caller passes that function in.
+QStringList entradasDaLista(const QListWidget* lista, QString (*entradaDe)(const QListWidgetItem*))
+{
+    QStringList entradas;
+    for (int i = 0; i < lista->count(); ++i)
+        entradas << entradaDe(lista->item(i));
+    return entradas;
+}
+
+// Takes the current item out of the list and hands it over to the caller. Null, with the list
+// untouched, when there is no current item: takeItem answers so for the row -1.
+std::unique_ptr<QListWidgetItem> retiraItemAtual(QListWidget* lista)
+{
+    return std::unique_ptr<QListWidgetItem>(lista->takeItem(lista->currentRow()));
+}
 
 } // namespace
 
@@ -124,10 +141,7 @@
 QString TF_FiltroGlobal::ordemCommaText() const
 {
     // Collects the stored entries and not the visible texts, which may be captions.
-    QStringList entries;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        entries << entradaDoItem(ListFieldOrderSelect->item(i));
-    return toCommaText(entries);
+    return toCommaText(entradasDaLista(ListFieldOrderSelect, entradaDoItem));
 }
 
 void TF_FiltroGlobal::setOrdemCommaText(const QString& commaText)
@@ -191,24 +205,22 @@
             itemDaLista(ListFieldWhere, c.nome)->setToolTip(rotulo(c));
 
     // the chosen sort keeps only the list's own columns, in their own spelling
-    QStringList chosen;
+    // Read before the list is cleared, which deletes its items.
+    const QStringList previous = entradasDaLista(ListFieldOrderSelect, entradaDoItem);
+    ListFieldOrderSelect->clear();
     // Guards against a column being sorted twice; the first entry wins. With a column Nome, the
     // entries "nome desc" and "NOME" leave only the descending one, respelled as Nome. An entry
     // whose column is unknown is dropped.
     QStringList chosenColumns;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-        SortEntry e = parseSortEntry(entradaDoItem(ListFieldOrderSelect->item(i)));
+    for (const QString& entrada : previous) {
+        SortEntry e = parseSortEntry(entrada);
         const ColunaLista* c = findColumn(columns_, e.column);
         if (!c || chosenColumns.contains(c->nome))
             continue;
         e.column = c->nome;
-        chosen << sortEntryText(e);
+        itemDaLista(ListFieldOrderSelect, sortEntryText(e));
         chosenColumns << c->nome;
     }
-    // Cleared only now, because the loop above still reads its items.
-    ListFieldOrderSelect->clear();
-    for (const QString& entrada : chosen)
-        itemDaLista(ListFieldOrderSelect, entrada);
     // Holds the offered columns that are not chosen yet. A chosen column stays in the other list
     // even when it is not among those offered.
     ListFieldOrder->clear();
@@ -243,10 +255,7 @@
         // not have to pass through the criterion's grammar.
         const QString condition = joinConditions(compileCriterion(MemoWhere->toPlainText(), columns_, params),
                                                  CONDICAO_EXTRA);
-        QStringList entries;
-        for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-            entries << entradaDoItem(ListFieldOrderSelect->item(i));
-        const QString sort = sortClause(entries, columns_);
+        const QString sort = sortClause(entradasDaLista(ListFieldOrderSelect, entradaDoItem), columns_);
         // Both texts share condition and sort and differ in the last argument; the first is only
         // for the trial, the second goes to the caller.
         test = filteredCommand(SQL_MAINTABLE, condition, sort, true);
@@ -396,27 +405,21 @@
 
 void TF_FiltroGlobal::B_adicionaClick(QObject* /*Sender*/)
 {
-    const int row = ListFieldOrder->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over to this method, which must read its entry first and then delete
-    // it.
-    QListWidgetItem* item = ListFieldOrder->takeItem(row);
-    SortEntry e{entradaDoItem(item), ckDesc->isChecked()};
-    delete item;
+    const auto item = retiraItemAtual(ListFieldOrder);
+    if (!item)
+        return;
+    const SortEntry e{entradaDoItem(item.get()), ckDesc->isChecked()};
     itemDaLista(ListFieldOrderSelect, sortEntryText(e));
 }
 
 void TF_FiltroGlobal::B_RemoveClick(QObject* /*Sender*/)
 {
-    const int row = ListFieldOrderSelect->currentRow();
-    if (row < 0)
-        return;
-    QListWidgetItem* item = ListFieldOrderSelect->takeItem(row);
+    const auto item = retiraItemAtual(ListFieldOrderSelect);
+    if (!item)
+        return;
     // Parsing drops the descending mark, so the column returns under its bare name. It goes to the
     // end of the available list; the next Filtro restores the column order.
-    const SortEntry e = parseSortEntry(entradaDoItem(item));
-    delete item;
+    const SortEntry e = parseSortEntry(entradaDoItem(item.get()));
     itemDaLista(ListFieldOrder, e.column);
 }
 
